The render walk benchmark describes its workload in bare numbers. The point counts, spacings and offsets of layers and effects are literals inside the setup loops. The tick at which the walk wraps is another literal, although it depends on the layer layout, and the tempo repeats values that the composition already holds. Anyone who tunes the workload has to work out which numbers belong together, and can easily change one without the other. Make the layout readable and keep the dependent values tied to their source. The measured workload must stay exactly as it is.

`buildComposition` sets up the time segments with literals. A layer gets 8 points that are 2048 ticks apart, and an effect gets 6 points that are 1024 ticks apart. Layer `l` is shifted by `l * 100` and effect `e` by `e * 10`. The layer shift appears twice, once in `setOffset` and once in the point expression, and nothing says that the two must agree. The two point loops also have the same shape, so a reader has to compare them term by term to see that only the numbers differ.

The measured loop advances with `t = (t + 41) % 16384`. The value 16384 is 8 times 2048, which is the length of a layer's row of points before its shift. That relation is not written down anywhere near the loop. If someone gives the layers 10 points, the unshifted row has points at 16384 and 18432. The span between them is then never reached, because the walk still wraps at 16384. The benchmark would keep running and report a plausible time for a workload that nobody intended.

The time context has the same weakness. `TimeContextC timeContext(120, 4, 2)` takes three integers in a row, and the call does not say which is which. They are beats per minute, subdivisions per beat and the time parameter A. A default `CompositionC` holds exactly 120, 4 and 2 for these, and the benchmark never changes them. Asking the composition through its getters therefore gives the same context and names each argument. It also follows the device event walk, which is documented to build its context from the composition's tempo.

For the layout I use named constants in the anonymous namespace and derive the wrap length from the layer's point count and spacing. Turning the numbers into further benchmark arguments is the obvious alternative, since the layer and effect counts already come from `state.range`. That would change the benchmark names and suggest that the layout is something to sweep, while it is really one fixed scenario. Comments beside the literals would explain them, but the wrap length could still drift away from the layout.

The two point loops become one small helper, `addPoints`, which takes the segment, the first tick, the count and the spacing. Both calls then read as a description of a row of points. I compute the layer's start once and pass it to both `setOffset` and `addPoints`, so the two uses cannot diverge. The ownership handover stays as it is, because `addEffect` and `addLayer` take raw pointers and own them from then on.

Concrete values confirm that the workload does not move. For `l = 3`, the present lines set the offset to 300 and add points at 300, 2348 and so on up to 14636, and the new lines give the same series. For `e = 2`, both versions add points from 20 to 5140. When `t` is 16380, the next tick is 16421 modulo 16384, which is 37 before and after. The order in which points are added is also unchanged.

The step of 41 keeps its value and gets a name with a short explanation. It is odd and the timeline length is a power of two, so successive laps land on different ticks until every tick has been visited. One thing I deliberately leave alone is the existing remark that about half of everything is active. The effect points end near tick 5120 of the layer's time, so the real share is probably lower over the whole timeline. Changing that would alter the measured load, which is a separate decision.

The existing allocation check remains the guard for the hot path. The time context is still built before the first reading of `allocationCount`, and the loop body only swaps literals for compile-time constants, so nothing new can allocate there. No separate test seems necessary. It is enough that the benchmark compiles, that its three argument pairs still run under the same names, and that the `allocations` counter stays at zero.

@@ -30,19 +30,42 @@
     int32_t lastTime = 0;
 };
 
+// The time layout of the composition, in ticks. The points of a segment pair
+// up: each pair bounds one active span.
+constexpr int32_t LAYER_POINT_COUNT = 8;
+constexpr int32_t LAYER_POINT_SPACING = 2048;
+constexpr int32_t EFFECT_POINT_COUNT = 6;
+constexpr int32_t EFFECT_POINT_SPACING = 1024;
+
+// Each layer, and each effect within its layer, starts a little after the one
+// before it, so that their spans do not all begin at the same tick.
+constexpr int32_t LAYER_STAGGER = 100;
+constexpr int32_t EFFECT_STAGGER = 10;
+
+// The walk covers the first layer's row of points, then starts again. The
+// step is odd and the length a power of two, so the laps visit every tick.
+constexpr int32_t TIMELINE_LENGTH = LAYER_POINT_COUNT * LAYER_POINT_SPACING;
+constexpr int32_t WALK_STEP = 41;
+
+// Adds `count` points to a segment, `spacing` ticks apart, the first at `start`.
+void addPoints(TimeSpanC& segment, int32_t start, int32_t count, int32_t spacing)
+{
+    for (int32_t p = 0; p < count; ++p)
+        segment.addPoint(start + p * spacing);
+}
+
 // Layers of effects whose segments have several spans, like a real demo's:
 // about half of everything is active at any time.
 void buildComposition(CompositionC& composition, int layers, int effectsPerLayer)
 {
     for (int l = 0; l < layers; ++l) {
         auto* layer = new EffectLayerC();
-        layer->getTimeSegment()->setOffset(l * 100);
-        for (int32_t p = 0; p < 8; ++p)
-            layer->getTimeSegment()->addPoint(p * 2048 + l * 100);
+        const int32_t layerStart = l * LAYER_STAGGER;
+        layer->getTimeSegment()->setOffset(layerStart);
+        addPoints(*layer->getTimeSegment(), layerStart, LAYER_POINT_COUNT, LAYER_POINT_SPACING);
         for (int e = 0; e < effectsPerLayer; ++e) {
             auto* effect = new IdleEffectC();
-            for (int32_t p = 0; p < 6; ++p)
-                effect->getTimeSegment()->addPoint(p * 1024 + e * 10);
+            addPoints(*effect->getTimeSegment(), e * EFFECT_STAGGER, EFFECT_POINT_COUNT, EFFECT_POINT_SPACING);
             layer->addEffect(effect);
         }
         composition.addLayer(layer);
@@ -53,12 +76,13 @@
 {
     CompositionC composition;
     buildComposition(composition, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    TimeContextC timeContext(120, 4, 2);
+    TimeContextC timeContext(composition.getBeatsPerMinute(), composition.getSubdivisionsPerBeat(),
+                             composition.getTimeParamA());
     int32_t t = 0;
     const long before = allocationCount();
     for (auto _ : state) {
         renderWalk(composition, t, &timeContext, nullptr);
-        t = (t + 41) % 16384;
+        t = (t + WALK_STEP) % TIMELINE_LENGTH;
     }
     const long allocated = allocationCount() - before;
     state.counters["allocations"] = static_cast<double>(allocated);
